The layout tests recycle one computation's map into the next, but the comparison test offers the same width every time. Resizing a window is an ordinary reason to lay out again, and nothing in the tree is marked as changed for it, so a stale rectangle left by a resize would go unnoticed there. I want the recycling tests to cover a changing width. One small case should have hand-computed rectangles, for wider and narrower windows. The step-by-step comparison with a fresh tree should also see the width change, alone with or between its existing changes, without losing any existing check.

`Columna::compute` passes the literals 333.3 and 700 to `compute_with_measure_reciclando`, so the live tree and the fresh tree are always laid out in the same room. The sixty steps of the comparison test feed each map into the next computation, but the width on offer is 333.3 every time. A result that is correct only while the width stays fixed would pass.

That matters because of how a recycled map is recognised. As I know the header, a `ComputedLayout` remembers the tree, the root, the computation count and the shape, but not the space that was offered. A resize therefore looks like any other computation over the same nodes. The map is probably updated through `visit_changes` in that case, so its correctness depends on the engine reporting every box that the new width moves or resizes.

Two kinds of test are useful here. The comparison covers many combinations, but it only says that two computations agree, so a mistake common to both would escape it. A small tree with hand-computed rectangles says what the answer is. I want both, and in the small tree the resize should be the only thing that happens.

For the small tree I use a row with a growing `filler` and a fixed `box` of 30 by 20, which holds `inner` behind a left padding of 4. At width 100 the filler is 70 wide, the box starts at 70 and `inner` at 74. At width 200 those become 170, 170 and 174, and at width 40 they become 10, 10 and 14. The interesting node is `inner`: its location relative to the box is the same at all three widths, yet its absolute rectangle must move. An update that looked only at changed relative locations would leave it at 74 after the first resize. Checking that the map's size is 4 each time also catches an entry that is lost or duplicated.

In the comparison test, the width becomes a member of `Columna` that starts at 333.3, and `compute` reads it. The alternative is a second parameter on `compute`, but then the first computation and both later calls would have to pass it, and the current value would live in the test instead of beside the tree it applies to. With a member, the first computation stays as it is. The fresh tree must be given the live tree's width before it is computed, because otherwise it would start again from 333.3 and the comparison would fail for the wrong reason.

I considered making the resize a sixth kind of change in the step switch. With sixty steps, that would cut each existing kind from twelve runs to ten, and it would never combine a resize with another change. Changing the width at every third step avoids both problems. Since 3 and 5 share no factor, each of the five kinds meets a resize four times and runs eight times without one. Steps with no other change do not exist in that loop, which is one more reason for the separate small case.

The width alternates between growing by 47.7 and shrinking by 31.4. Step 2 takes it from 333.3 to about 381, and step 5 brings it back to about 349.6, where today both steps would be computed at 333.3. The amounts are fractional so that rounded edges fall differently from one resize to the next. Each pair of resizes is a net gain, so the width never falls below its starting value and the rows do not run out of room because of it.

The height of 700 stays fixed. In the small case the root takes its height from its tallest child, so another height on offer would probably change nothing there. No leaf needs `mark_dirty` for a resize, and the tests should rely on that: the new width reaches the engine as an argument of the computation, unlike the measured heights, which sit outside it.

@@ -147,6 +147,35 @@
   EXPECT_EQ(*l.get(kids[2]), (Rect{67, 0, 33, 10}));
 }
 
+// The filler takes what the box leaves: 70 of 100, then 170 of 200, then 10 of 40. The box moves
+// along with the filler's right edge. So must inner, although it stays 4 from the box's left edge
+// and only its absolute position changes.
+TEST(LayoutTree, ResizingTheWindowUpdatesTheRecycledMap) {
+  LayoutTree t;
+  Style grow = sized(0, 10);
+  grow.size.width = Dimension::automatic();
+  grow.flex_grow = 1;
+  const NodeId filler = *t.leaf(grow);
+  const NodeId inner = *t.leaf(sized(10, 10));
+  Style fixed = sized(30, 20);
+  fixed.padding.left = LengthPercentage::length(4);
+  const NodeId box = *t.node(fixed, std::vector{inner});
+  const NodeId r = *t.node({}, std::vector{filler, box});
+  auto empty = [](NodeId, layout::Size<std::optional<float>> known, layout::Size<AvailableSpace>) {
+    return layout::Size<float>{known.width.value_or(0), known.height.value_or(0)};
+  };
+  std::optional<ComputedLayout> map;
+  for (const float width : {100.0f, 200.0f, 40.0f}) {
+    map = *t.compute_with_measure_reciclando(r, width, 100, empty, std::move(map));
+    const float left = width - 30;
+    EXPECT_EQ(map->get(r), (Rect{0, 0, width, 20})) << "width " << width;
+    EXPECT_EQ(map->get(filler), (Rect{0, 0, left, 10})) << "width " << width;
+    EXPECT_EQ(map->get(box), (Rect{left, 0, 30, 20})) << "width " << width;
+    EXPECT_EQ(map->get(inner), (Rect{left + 4, 0, 10, 10})) << "width " << width;
+    EXPECT_EQ(map->size(), 4u) << "width " << width;
+  }
+}
+
 // A column of rows with fractional paddings, shares and heights, so that rounding
 // is at work everywhere; laid out again after each change with the previous map
 // given, and compared with a fresh tree of the same description laid out once.
@@ -166,6 +195,8 @@
   // Stands outside the engine and is read by the measure callback; share leaves have no entry
   // here.
   std::unordered_map<std::uint64_t, float> height_of;
+  // The width the next computation offers; changing it stands for resizing the window.
+  float width = 333.3f;
 
   // Shared by the constructor and the later changes, so that a changed row and a fresh one get the
   // same style from the same Fila.
@@ -209,12 +240,14 @@
       if (h == height_of.end()) return layout::Size<float>{known.width.value_or(0), known.height.value_or(0)};
       return layout::Size<float>{known.width.value_or(33.3f), h->second};
     };
-    return *tree.compute_with_measure_reciclando(root, 333.3f, 700, measure, std::move(previous));
+    return *tree.compute_with_measure_reciclando(root, width, 700, measure, std::move(previous));
   }
 };
 
 // The fixed seed makes the rows picked repeatable. Sixty steps run each of the five kinds of
 // change twelve times, and errors left in the map by one step would be carried into the next.
+// Every third step also resizes the window, so each kind meets a resize four times and runs
+// without one eight times.
 TEST(LayoutTree, RelayingOutWithThePreviousMapGivesWhatAFreshTreeGives) {
   std::mt19937 rng(7);
   std::vector<Fila> filas;
@@ -256,8 +289,12 @@
         break;
       }
     }
+    // Wider and narrower by turns. Nothing is marked dirty for it: the engine is told the new width
+    // by the computation itself.
+    if (step % 3 == 2) live.width += step % 2 == 0 ? 47.7f : -31.4f;
     map = live.compute(std::move(map));
     Columna fresh(filas);
+    fresh.width = live.width;
     const ComputedLayout expected = fresh.compute(std::nullopt);
     // put removes nothing, so an entry left behind by a row just hidden would show up as a larger
     // size.
